ProcessEntry and ProcessDirectory recognise EXIF tags by bare hexadecimal numbers, so a reader has to know the standard by heart to check them. In ProcessEntry, thirteen numeric tags that are simply converted and stored sit between the few that follow a rule of their own, such as the shutter speed fallback or the flash bits, and those rules are easy to overlook. Please give the tag numbers readable names, and make the plain tag-to-field assignments one compact overview, separate from the tags with special handling. The record must come out exactly as it does today for any file.

ProcessEntry currently decides everything in two switch statements over raw tag numbers. The first handles four text tags and returns before ConvertValue is called. The second works on the converted double and mixes two kinds of case: those that only convert v and store it in a field, and those that apply a rule. ProcessDirectory adds two more bare numbers, 0x8769 and 0xA005, for entries that link to another directory.

The trouble is one of reading and checking, not of wrong results. A line such as the one for 0x920A can only be verified by someone who knows that this number means focal length, because the only hint is the field on the right-hand side. Where there is no matching field the hint is weaker still: 0x9202 and 0x9205 share a body that fills aperture, and nothing there says that they are two different quantities. The same goes for 0xA002 and 0xA003, which both feed m_widestDimension.

Counting the cases shows how the work divides. Nine numeric tags are a plain ToFloat(v) into a float field, and four are a plain ToInt(v) into an int field. Three of the text tags differ only in the field and the character limit, namely 31, 39 and 19. What remains is the EXIF version, which also limits the bytes, and ten numeric tags that share eight rules. So well over half of the function is data written as control flow.

I therefore want three small tables: one for text, one for float fields and one for int fields. Each row holds the tag and a pointer to the member of ExifInfoRecord that it fills, and the text rows also carry the character limit. Pointers to members fit because the record is a plain struct with public fields, and they keep the types honest: a float field cannot end up in the int table, since the row would not compile.

Merely replacing the numbers with names inside the existing switch would be the smaller step. It would solve the first half of the problem, but the fallback rules would still be scattered among the assignments. Going the other way and putting a function pointer or lambda in every row would force the rules into the tables as well. Some of them need m_widestDimension or the present value of a field, so they would need access to the private state of CExifReader. A switch is the right shape for those few, and it stays.

The names go into an unnamed enum with unsigned as its underlying type, because tag is an unsigned parameter. The enumerators then work as case labels, in comparisons and in the braces of a table row, with no narrowing and no sign mismatch. I list them in ascending numeric order, which makes it easy to compare them with the standard. There are 29 of them, counting the two directory links.

The lookup is one function template, FindTag, that takes a table by reference and returns the matching row or a null pointer. All three row types have a member called tag, so one template serves them all. A linear search is good enough: an unknown tag costs sixteen comparisons against the rows, plus the one for the version, and a directory entry is handled once. Sorting the tables for a binary search would add an ordering requirement that somebody could break without noticing.

The order of the steps in ProcessEntry matters and I keep it. Text comes first and returns before ConvertValue, as the comment there already demands. Then v is computed once, the float and int tables are consulted, and the switch handles the rest. No tag may stand both in a table and in the switch, because the table would win and the rule would never run. I have checked the ten labels that remain against the rows, and none of them appears twice.

The EXIF version stays outside the text table on purpose. Its call limits the byte count to 4 as well as the characters. CopyText probably judges whether the text is valid UTF-8 over all the bytes it is given, so a stray byte after the fourth could change how the first four are read. Giving every text row a byte limit for the sake of this one tag would be clutter, so a short separate branch with a comment keeps the present behaviour.

The exposure time shows that the split does not disturb the fallbacks. Take a block in which 0x9201 with the value 7 comes first and 0x829A with 1/125 follows. Today the shutter speed case finds the field at 0 and stores 1/128, which is 0.0078125, and then the 0x829A case overwrites it with 0.008. With the tables, the 0x9201 entry matches no row and reaches the same rule, and the 0x829A entry then matches its float row and stores ToFloat(v), which is again 0.008. In the opposite order the row stores 0.008 first and the rule finds the field already filled, just as now.

A plain integer tag behaves alike. A metering mode entry, 0x9207, with the stored value 5 gives metering_mode 5 through ToInt today, and it gives 5 through the int table. An unknown tag, say 0x9999, passes through both present switches by their default labels and changes nothing. In the new form it matches no row, is not the version tag and ends at the default label of the one remaining switch, so the record is untouched there too.

A few comments have to follow. The one on the shutter speed refers to a later 0x829A, and it should use the new name so that a search for the name finds it. The comment on the larger image dimension sits between the labels for 0xA002 and 0xA003, and it reads better above the pair. In ProcessDirectory only the condition changes, and the check that byteCount is at least 4 stays directly beneath it.

For callers nothing changes. ReadExifInfo and the fuzzer only go through ReadSections, and the private member functions of the class keep their signatures, so the header needs no touch. Everything new lives in the file's unnamed namespace and uses only library types that the file already relies on.

A test for this should pin down the rows, since a swapped field is a mistake that the compiler cannot catch: x_resolution and y_resolution are both float and could trade places silently. A block that gives every plain tag a distinct value, followed by a comparison of the whole record, covers that in one go. Beside it I would keep cases for both orders of 0x9201 and 0x829A, for a maker text longer than 31 characters, and for a version entry with more than four bytes. Each of these should pass before the rewrite as well as after it.

@@ -41,6 +41,89 @@
     FMT_SINGLE,
     FMT_DOUBLE
 };
+
+// The directory entries that are read, in ascending order; entries with other tags are ignored.
+enum : unsigned {
+    TAG_CAMERA_MAKER = 0x010F,
+    TAG_CAMERA_MODEL = 0x0110,
+    TAG_ORIENTATION = 0x0112,
+    TAG_X_RESOLUTION = 0x011A,
+    TAG_Y_RESOLUTION = 0x011B,
+    TAG_RESOLUTION_UNIT = 0x0128,
+    TAG_EXPOSURE_TIME = 0x829A,
+    TAG_F_NUMBER = 0x829D,
+    TAG_EXIF_DIRECTORY = 0x8769,
+    TAG_EXPOSURE_PROGRAM = 0x8822,
+    TAG_ISO_SPEED = 0x8827,
+    TAG_EXIF_VERSION = 0x9000,
+    TAG_DATE_TIME_ORIGINAL = 0x9003,
+    TAG_COMPRESSED_BITS_PER_PIXEL = 0x9102,
+    TAG_SHUTTER_SPEED = 0x9201,
+    TAG_APERTURE = 0x9202,
+    TAG_BRIGHTNESS = 0x9203,
+    TAG_EXPOSURE_BIAS = 0x9204,
+    TAG_MAX_APERTURE = 0x9205,
+    TAG_SUBJECT_DISTANCE = 0x9206,
+    TAG_METERING_MODE = 0x9207,
+    TAG_LIGHT_SOURCE = 0x9208,
+    TAG_FLASH = 0x9209,
+    TAG_FOCAL_LENGTH = 0x920A,
+    TAG_IMAGE_WIDTH = 0xA002,
+    TAG_IMAGE_HEIGHT = 0xA003,
+    TAG_INTEROP_DIRECTORY = 0xA005,
+    TAG_FOCAL_PLANE_X_RES = 0xA20E,
+    TAG_FOCAL_PLANE_UNIT = 0xA210
+};
+
+// The tables below list the tags that are only converted and stored. A tag with a rule of its own
+// belongs in ProcessEntry instead, never in both places: the table would win.
+struct TextTag {
+    unsigned tag;
+    std::string ExifInfoRecord::*field;
+    std::size_t maxChars;
+};
+
+template <typename T>
+struct NumberTag {
+    unsigned tag;
+    T ExifInfoRecord::*field;
+};
+
+constexpr TextTag kTextTags[] = {
+    {TAG_CAMERA_MAKER, &ExifInfoRecord::camera_maker, 31},
+    {TAG_CAMERA_MODEL, &ExifInfoRecord::camera_model, 39},
+    {TAG_DATE_TIME_ORIGINAL, &ExifInfoRecord::date_time, 19},
+};
+
+constexpr NumberTag<float> kFloatTags[] = {
+    {TAG_X_RESOLUTION, &ExifInfoRecord::x_resolution},
+    {TAG_Y_RESOLUTION, &ExifInfoRecord::y_resolution},
+    {TAG_EXPOSURE_TIME, &ExifInfoRecord::exposure_time},
+    {TAG_F_NUMBER, &ExifInfoRecord::aperture},
+    {TAG_BRIGHTNESS, &ExifInfoRecord::brightness},
+    {TAG_EXPOSURE_BIAS, &ExifInfoRecord::exposure_bias},
+    {TAG_SUBJECT_DISTANCE, &ExifInfoRecord::focus_distance},
+    {TAG_FOCAL_LENGTH, &ExifInfoRecord::focal_length},
+    {TAG_FOCAL_PLANE_X_RES, &ExifInfoRecord::focal_plane_x_res},
+};
+
+constexpr NumberTag<int> kIntTags[] = {
+    {TAG_EXPOSURE_PROGRAM, &ExifInfoRecord::exposure_program},
+    {TAG_COMPRESSED_BITS_PER_PIXEL, &ExifInfoRecord::jpeg_quality},
+    {TAG_METERING_MODE, &ExifInfoRecord::metering_mode},
+    {TAG_LIGHT_SOURCE, &ExifInfoRecord::white_balance},
+};
+
+// The table's row for the tag, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindTag(const Row (&table)[N], unsigned tag)
+{
+    for (const Row& row : table) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Integer fields take the value truncated toward zero; values no int can hold are clamped.
 int ToInt(double v)
@@ -309,7 +392,7 @@
         if (byteCount >= std::uint64_t(kFormatSizes[format]))
             ProcessEntry(tag, format, value, byteCount);
 
-        if (tag == 0x8769 || tag == 0xA005) {
+        if (tag == TAG_EXIF_DIRECTORY || tag == TAG_INTEROP_DIRECTORY) {
             if (byteCount < 4)
                 continue;
             std::uint64_t subOffset = GetU32(value);
@@ -340,32 +423,39 @@
 void CExifReader::ProcessEntry(unsigned tag, int format, const std::uint8_t* value, std::uint64_t byteCount)
 {
     // Text tags return before ConvertValue, which would give 0 for them.
+    if (const auto* row = FindTag(kTextTags, tag)) {
+        m_record.*(row->field) = CopyText(value, byteCount, row->maxChars);
+        return;
+    }
+    if (tag == TAG_EXIF_VERSION) {
+        // Only the first four bytes are the version, so whatever follows is not even looked at.
+        m_record.exif_version = CopyText(value, std::min<std::uint64_t>(byteCount, 4), 4);
+        return;
+    }
+
+    const double v = ConvertValue(value, format);
+    if (const auto* row = FindTag(kFloatTags, tag)) {
+        m_record.*(row->field) = ToFloat(v);
+        return;
+    }
+    if (const auto* row = FindTag(kIntTags, tag)) {
+        m_record.*(row->field) = ToInt(v);
+        return;
+    }
+
+    // The tags with a rule of their own.
     switch (tag) {
-    case 0x010F: m_record.camera_maker = CopyText(value, byteCount, 31); return;
-    case 0x0110: m_record.camera_model = CopyText(value, byteCount, 39); return;
-    case 0x9003: m_record.date_time = CopyText(value, byteCount, 19); return;
-    case 0x9000: m_record.exif_version = CopyText(value, std::min<std::uint64_t>(byteCount, 4), 4); return;
-    default: break;
-    }
-
-    const double v = ConvertValue(value, format);
-    switch (tag) {
-    case 0x0112: {
+    case TAG_ORIENTATION: {
         int orientation = ToInt(v);
         m_record.orientation = orientation >= 1 && orientation <= 8 ? orientation : 0;
         break;
     }
-    case 0x011A: m_record.x_resolution = ToFloat(v); break;
-    case 0x011B: m_record.y_resolution = ToFloat(v); break;
-    case 0x0128:
+    case TAG_RESOLUTION_UNIT:
         // An unknown unit code leaves the field as it was.
         if (double unit = InchesPerUnit(ToInt(v)); unit != 0)
             m_record.resolution_unit = ToFloat(unit);
         break;
-    case 0x829A: m_record.exposure_time = ToFloat(v); break;
-    case 0x829D: m_record.aperture = ToFloat(v); break;
-    case 0x8822: m_record.exposure_program = ToInt(v); break;
-    case 0x8827: {
+    case TAG_ISO_SPEED: {
         // A stored 2 becomes 400, while 100 stays 100. The product is formed in double so that
         // ToInt can clamp it.
         int iso = ToInt(v);
@@ -373,34 +463,26 @@
         m_record.iso_equiv = iso < 50 ? ToInt(double(iso) * 200.0) : iso;
         break;
     }
-    case 0x9102: m_record.jpeg_quality = ToInt(v); break;
     // The shutter speed is a base-2 logarithm: 7 gives 1/128 s. It only fills an empty field, and
-    // a later 0x829A still overwrites it.
-    case 0x9201:
+    // a later TAG_EXPOSURE_TIME still overwrites it.
+    case TAG_SHUTTER_SPEED:
         if (m_record.exposure_time == 0)
             m_record.exposure_time = ToFloat(1.0 / std::exp2(v));
         break;
     // The aperture is logarithmic too: 5 gives 2 to the power 2.5, about f/5.7. Whichever of the
     // two tags comes first fills an empty field.
-    case 0x9202:
-    case 0x9205:
+    case TAG_APERTURE:
+    case TAG_MAX_APERTURE:
         if (m_record.aperture == 0)
             m_record.aperture = ToFloat(std::exp2(v / 2.0));
         break;
-    case 0x9203: m_record.brightness = ToFloat(v); break;
-    case 0x9204: m_record.exposure_bias = ToFloat(v); break;
-    case 0x9206: m_record.focus_distance = ToFloat(v); break;
-    case 0x9207: m_record.metering_mode = ToInt(v); break;
-    case 0x9208: m_record.white_balance = ToInt(v); break;
     // The low three bits tell whether the flash fired and what return light was seen; 0x10 has
     // none of them set and gives 0.
-    case 0x9209: m_record.flash_used = (ToInt(v) & 7) != 0 ? 1 : 0; break;
-    case 0x920A: m_record.focal_length = ToFloat(v); break;
-    case 0xA002:
+    case TAG_FLASH: m_record.flash_used = (ToInt(v) & 7) != 0 ? 1 : 0; break;
     // The larger of the two image dimensions is kept for the sensor width in ProcessExif.
-    case 0xA003: m_widestDimension = std::max(m_widestDimension, ToInt(v)); break;
-    case 0xA20E: m_record.focal_plane_x_res = ToFloat(v); break;
-    case 0xA210:
+    case TAG_IMAGE_WIDTH:
+    case TAG_IMAGE_HEIGHT: m_widestDimension = std::max(m_widestDimension, ToInt(v)); break;
+    case TAG_FOCAL_PLANE_UNIT:
         if (double unit = InchesPerUnit(ToInt(v)); unit != 0)
             m_record.focal_plane_unit = ToFloat(unit);
         break;
